When VXSet.ini is damaged or cannot be opened, the settings code hides it. An existing file that does not open looks the same as one without the key. A Base64 setting that does not decode is read through Settings as empty text, and an integer setting holding text such as "15z1" silently becomes the default. Support staff then see a wrong port or a blank password with no clue why. Please log a warning in these three cases that names the setting and the file. Returned values must stay as they are, a missing file or blank value must not warn, and undecodable Base64 text must stay out of the log.

The read functions here are lenient on purpose, and I want to keep that. The trouble is that the leniency merges two different situations. IniFile::value calls loadLines with only the path, so the error text that loadLines can deliver is dropped, and an unreadable file continues into findSection with no lines and ends as nullopt. To the caller this is exactly what an absent section looks like. Settings::text returns whatever decodeSettingBase64 gives, and that is empty for invalid input. Settings::integer ends with a conditional that picks def whenever toInt fails.

Two values show the effect. With LoginPort=15z1 and def 1521, toInt sets ok to false and the function returns 1521, just as if the key were absent. The settings window's proposed default is 9981, so if it passes that value as def, the same line in the file reads as 9981 there. With PassWord=not base64! under DataSet, text returns an empty string, and the system settings window puts that result straight into its password field. In neither case does anything record that the file holds something else.

I add warnings at the points where the fallback happens and leave each result alone. After the change, the first example still returns 1521, but it also logs that [DataSet] LoginPort in the given file is "15z1", not an integer, and that 1521 is used. The second still returns an empty string and logs that [DataSet] PassWord is not valid Base64 and reads as empty. A logging category named vx.settings carries the messages, so they can be filtered with Qt's normal logging rules.

The obvious alternative is to warn inside decodeSettingBase64. That function receives only the stored text, so its message could not say which setting is broken, and the existing tests call it directly with invalid input as a normal case. Settings::text knows both the key and the path, so it is the better place. The start-up code also decodes the connection name by calling decodeSettingBase64 itself, and that call stays silent, because it does not pass through Settings::text. Using m_error for read problems is no better: value is const, and errorString is documented as explaining a failed write.

False alarms matter as much as missed ones. A missing file is normal on a first start, so value warns only if loadLines reports the file as unreadable and QFileInfo::exists still finds the path. A blank integer value still falls back to def, but I treat it as unset and do not warn. For Base64, an empty stored text legitimately decodes to empty text, so the warning requires a stored value that is not blank after trimming. Trimming matters because a quoted value can probably still hold spaces inside its quotes.

What the messages contain needs care, since the Base64 settings include a password. The Base64 warning therefore gives only the section, the key and the path, never the stored text. The integer warning does quote the value, because a port or a department number is harmless and the typing mistake is the very thing a reader needs. The Enciphered case keeps its plain return: DecipherSetting gives an empty string on any failure, and an enciphered empty text probably comes back empty too, so an empty result does not prove damage.

The warnings are not deduplicated. Each read looks at the file afresh, so an unreadable file produces one line per setting read. I accept that, because each line names the setting that has fallen back, and suppressing repeats would need state that has to be reset once the file is readable again.

A test should use QTest::ignoreMessage to pin the warning for LoginPort=15z1 together with the result 1521, and the one for an invalid PassWord together with the empty result. It should also check that a missing file, an absent key, LoginPort= and PassWord= log nothing. The unreadable file is harder to set up portably, but a directory at the settings path probably serves, since it exists and cannot be opened as a file.

@@ -4,11 +4,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace vx {
 namespace {
+
+// Reads fall back to a default or to empty text without failing; the warnings here tell when
+// that is due to a damaged value or an unreadable file rather than to an absent key.
+Q_LOGGING_CATEGORY(lcSettings, "vx.settings")
+
+// How a warning names a setting. The stored text of an encoded key is never logged with it.
+QString settingLabel(const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+QString settingLabel(const SettingKey &k)
+{
+    return settingLabel(QLatin1String(k.section), QLatin1String(k.key));
+}
 
 // The file as lines, so untouched lines are written back exactly as they were.
 struct IniLines {
@@ -126,7 +142,14 @@
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
-    const IniLines f = loadLines(m_path);
+    QString error;
+    const IniLines f = loadLines(m_path, &error);
+    // No file at all is normal on a first start; one that is there but does not open is not.
+    if (!f.readable && QFileInfo::exists(m_path)) {
+        qCWarning(lcSettings, "cannot read %s: %s; %s is treated as absent",
+                  qUtf8Printable(m_path), qUtf8Printable(error),
+                  qUtf8Printable(settingLabel(section, key)));
+    }
     const SectionRange r = findSection(f.lines, section);
     if (r.begin < 0)
         return std::nullopt;
@@ -251,8 +274,14 @@
     if (!v)
         return def;
     switch (k.kind) {
-    case SettingKind::Base64:
-        return decodeSettingBase64(*v);
+    case SettingKind::Base64: {
+        const QString plain = decodeSettingBase64(*v);
+        if (plain.isEmpty() && !v->trimmed().isEmpty()) {
+            qCWarning(lcSettings, "%s in %s is not valid Base64; it reads as empty",
+                      qUtf8Printable(settingLabel(k)), qUtf8Printable(m_file.path()));
+        }
+        return plain;
+    }
     case SettingKind::Enciphered:
         return DecipherSetting(*v);
     default:
@@ -272,7 +301,15 @@
         return def;
     bool ok = false;
     const int n = v->toInt(&ok, 10);
-    return ok ? n : def;
+    if (ok)
+        return n;
+    // A blank value counts as not set, so only other text is worth a warning.
+    if (!v->trimmed().isEmpty()) {
+        qCWarning(lcSettings, "%s in %s is \"%s\", not an integer; using %d",
+                  qUtf8Printable(settingLabel(k)), qUtf8Printable(m_file.path()),
+                  qUtf8Printable(*v), def);
+    }
+    return def;
 }
 
 bool Settings::boolean(const SettingKey &k) const
